SIGTERM or Ctrl-C kills the daemon on the spot, so the log shows no reason and no shutdown code runs. Make both leave the event loop with status 0 and log the signal. Repeating a signal must still kill a stuck daemon, and ignored signals stay ignored.

installTestSignals gives a handler to SIGUSR1 and SIGUSR2 only. SIGTERM and SIGINT therefore keep whatever disposition the process started with, which is normally the default action: immediate death. The event loop never returns, no destructor runs, and the log simply stops. A daemon normally gets SIGTERM from a service manager or a logout and SIGINT from a terminal, so these are ordinary ways to end it and deserve an orderly exit, much like the status menu's Quit.

The pipe and the QSocketNotifier already carry a signal number safely from the handler to the main loop, so I reuse them instead of doing any work in the handler. In the notifier's lambda I call QApplication::exit(0) rather than quit(), because in Qt 6 quit() first asks the windows to close and one of them can refuse. A termination request should not depend on that. Leaving the loop this way probably runs the same teardown that Quit leads to, but what that teardown does with a recording in progress still has to be checked.

Catching these signals brings a risk: if the main loop hangs, a caught SIGTERM would do nothing. SA_RESETHAND covers this, since the first delivery restores the default action and a second signal of the same kind kills the process. I also install the handler only where the disposition is still SIG_DFL. A shell script may start the daemon in the background with SIGINT ignored, and a Ctrl-C meant for the script should not begin to end the daemon. If sigaction fails for one of the two, its default action remains, so the function's result still speaks only for the pipe and the test signals, and its name can stay.

Take SIGTERM, number 15 on Linux. At present the process dies from it, and its parent sees a death by signal. With the change, byte 15 reaches the lambda, a line naming SIGTERM is logged, and the loop ends with status 0. SIGUSR1 still toggles dictation as before. A test should send SIGTERM and SIGINT to separate running daemons and expect the log line and a normal exit with status 0. It should also start one with SIGINT ignored and check that it survives that signal.

@@ -60,8 +60,18 @@
     action.sa_handler = onTestSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGUSR1, &action, nullptr) == 0 &&
-           ::sigaction(SIGUSR2, &action, nullptr) == 0;
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) return false;
+    if (::sigaction(SIGUSR2, &action, nullptr) != 0) return false;
+    // TERM and INT take the same way to the main loop, which then ends. Their handler serves
+    // once, so a repeated signal still kills a daemon whose main loop is stuck; a signal the
+    // parent process had ignored stays ignored.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int signo : {SIGTERM, SIGINT}) {
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signo, &action, nullptr);
+    }
+    return true;
 }
 
 // Qt's arguments must outlive the application object.
@@ -146,7 +156,7 @@
         // 12: the key monitor, now or once input may be watched.
         arming->armWhenTrusted();
 
-        // 13: test signals.
+        // 13: test signals, and the signals that end the daemon.
         std::unique_ptr<QSocketNotifier> signalWatcher;
         if (installTestSignals()) {
             signalWatcher = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -159,6 +169,9 @@
                     } else if (byte == SIGUSR2) {
                         log("⌨︎ simulated insert (SIGUSR2)");
                         dictation->insert("VAK_TEST_INSERT_OK");
+                    } else if (byte == SIGTERM || byte == SIGINT) {
+                        log(byte == SIGTERM ? "■ ending (SIGTERM)" : "■ ending (SIGINT)");
+                        QApplication::exit(0);
                     }
                 }
             });
